When the AVX-512 routine measures the rungs of a quantiser ladder, a rung whose quantised coefficients are all zero goes through the whole transform like any other, although its result does not depend on its factors. Rungs with no nonzero coefficient should get their error without being transformed, so that the work goes to the rungs that need it. All reported errors must stay exactly the same.

MeasureRungs takes the set bits of rungs two at a time, and each pair goes through the whole transform whatever its coefficients are. The comment at the head of the file explains why: choosing a shorter transform by the nonzero rows and columns costs more in mispredicted branches than it saves. That argument is about how far the coefficients extend within a pair. It does not settle the case of a rung with no coefficients at all, which the coarser end of a quantiser ladder probably produces often. Such a rung takes up half a register through both passes, only to reach a result that is known beforehand.

The result is known because zero times any factor is zero, so only the 127 added to the DC enters the transform. In VornIdctButterflyHalves, a lone x[0] comes out unchanged in all four even halves, and the odd halves are zero. After both passes, every even lane therefore holds 127 and every odd lane holds 0. I can give exactly those values to ErrorSums and finish with ErrorsOfOne, which keeps the three forms in one code path. Returning squares directly would be right for a plain block or an area, where 127 >> 8 is 0, but wrong for a moved block, whose pixels still count.

I find the empty rungs before the pairing. For each requested rung I OR the two 512-bit halves of its 64 coefficients and fold the test into a bit mask, with no branch on the coefficients. If the mask has any bits, one evaluation serves all of those rungs, because the target is the same for each of them. Their bits are then cleared from rungs, and the existing pairing runs on what remains. The scan and the single test of the mask cost a little even when no rung is empty, so the gain on real ladders still has to be measured.

Take rungs = 0b10111 with rungs 2 and 4 empty. Today that makes two pairs. With the change the mask is 0b10100, rungs becomes 0b00011, and one pair is transformed. For the value itself, take a moved pixel of 200 and a source pixel of 190. The bias is 51200, and (51200 + 127) >> 8 is 200, so the pixel contributes 200 * (200 - 380) + 36100 = 100. That is the squared difference of 10, and the transform arrives at the same number.

If every requested rung is empty, rungs becomes 0 and the pairing loop does not start. If the remaining count is odd, the last rung is still measured beside itself. A test should compare this routine with the plain one for all three forms, using masks with no empty rung, some empty rungs and only empty rungs. It should also include a block whose single nonzero coefficient is the last one, because that block must not be taken for empty. Both comments need to say that empty rungs stay out of the pairs.

@@ -6,6 +6,8 @@
 // Every pair takes the whole transform, whatever its coefficients: choosing a shorter one by
 // the rows and columns that hold nonzero values costs more in mispredicted branches than the
 // passes it leaves out save, since the rungs of a ladder change their extent from pair to pair.
+// Rungs without a single nonzero coefficient stay out of the pairs: their error, the same for
+// all of them, needs neither pass.
 #include "vorn/decode/idct_routines.h"
 #include "vorn/make/lanes_avx512.h"
 #include "vorn/make/rebuild_error.h"
@@ -128,11 +130,32 @@
     return ErrorsOfOne(sums[0], t);
 }
 
-// The rungs two at a time, and those two pairs at a time; the last rung is measured beside
-// itself when their count is odd.
+// The error of a block without coefficients, whatever its factors: the 127 added to its DC is
+// all that enters the transform, and both passes leave it in every even half and nothing in
+// the odd ones.
+template <Form kForm>
+inline uint32_t ErrorOfEmpty(const Wide& t) {
+  const Pair dc = {_mm512_set1_epi32(127)}, none = {_mm512_setzero_si512()};
+  const Pair even[4] = {dc, dc, dc, dc}, odd[4] = {none, none, none, none};
+  return uint32_t(_mm_cvtsi128_si32(ErrorsOfOne(ErrorSums<kForm>(even, odd, t), t)));
+}
+
+// The rungs without coefficients first, all by one error; then the others two at a time, and
+// those two pairs at a time; the last rung is measured beside itself when their count is odd.
 template <Form kForm>
 void MeasureRungs(const int16_t (*quantised)[64], const uint32_t* factors, uint32_t rungs, const Wide& t,
                   uint32_t* errors) {
+  uint32_t empty = 0;
+  for (uint32_t left = rungs; left; left &= left - 1) {
+    const unsigned q = unsigned(__builtin_ctz(left));
+    const __m512i any = _mm512_or_si512(Load512(quantised[q]), Load512(quantised[q] + 32));
+    empty |= uint32_t(_mm512_test_epi32_mask(any, any) == 0) << q;
+  }
+  if (empty) {
+    const uint32_t error = ErrorOfEmpty<kForm>(t);
+    for (uint32_t left = empty; left; left &= left - 1) errors[__builtin_ctz(left)] = error;
+    rungs &= ~empty;
+  }
   unsigned a[8], b[8], n = 0;
   while (rungs) {
     a[n] = unsigned(__builtin_ctz(rungs));
